The tests on rows read before their meter was replaced check that a plan cannot be deleted after a batch change, but not after a fault. Losing that refusal would lose the old meter's water unbilled. Please cover deletion after a fault: refused, naming the order, when the meter was read before the fault, with the plan still open to settlement and submission; allowed when it was not read.

The opening comment says that what holds a replaced meter's reading lasts until the plan's submission, but the only case it spells out is the batch change and its work list. The comment on the batch test likewise says that the plan's deletion still refuses after the work list is cleared. A fault replaces a meter just as a batch change does, and the declaration of `deletePlan` names both as reasons to refuse, yet the fault side has no check here. If that condition broke, a clerk could delete the plan and the old meter's last water would never be billed.

I want one test with two cases on the same steps, differing only in whether M002 is read before the fault. The unread case matters as much as the read one: a refusal that fired on any fault in an open plan would satisfy the read case alone, while blocking a deletion that loses no water. I considered adding a deletion check to an existing pricing test, but a successful deletion ends the plan, so the unread case needs its own plan. A loop over both cases with `freshCase` matches how these tests already separate their cases.

With M002 read from 100 to 120, the 20 m³ belong to this plan. A fault then fits F2 at reading 5, with no credit. `deletePlan` should return `written` false, and the message should equal `replacedMeterPlanText` for M002 with the fault order's name. The fixture counts orders from 1 and increments before it builds the number, so the first fault is KE-100002-2. The plan must remain among `openPlanNames`, and its row must still read M002|100|120|20|0|0.00. Today none of this is checked for a fault; with the new test, a deletion that goes through fails at the first expectation.

Without the reading, the same fault leaves no water of the old meter in the plan. None of the reasons that `deletePlan` documents for refusing applies: the plan is not submitted, no bill is printed, no survey priced from it and no credit flag changed. So `written` should be true and the plan should be gone from `openPlanNames`. I print the error and the message when the expectation on `written` fails, because in this case an unexpected refusal text is the quickest clue to the cause.

A refusal that left the plan stuck would be no better, so the read case goes on to `settleAndSubmit`, which reads the remaining customer, settles the master meter and submits. Afterwards the plan must no longer be open. I leave out the wording of a deletion attempted after submission, because that is a separate refusal and not about replaced meters. I also leave out a second fault on F2, because which order the text then names still has to be checked. The opening comment needs a sentence about faults so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A row read before a fault or batch change replaced its meter keeps the old meter's reading: priced again on any
 // path, it costs what it cost when read, and what holds its reading lasts until the plan's submission, whatever
-// happens to the batch change's work list.
+// happens to the batch change's work list. A fault too keeps the plan that read the old meter from being deleted.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -187,6 +187,36 @@
         EXPECT_EQ(carriedRows(), secondMeter ? "F2|5|10|0;M009|300|3|1" : "F2|5|10|0");
         settleAndSubmit(kPlan1);
         EXPECT_EQ(carriedRows(), secondMeter ? "F2|5|4|0;M009|310|0|1" : "F2|5|4|0");
+    }
+}
+
+// A fault replaced M002 while the plan was open. Read 100 → 120 before it, the old meter's 20 m³ are this plan's
+// alone: the deletion is refused in words naming the order, the row stays, and the plan is settled and submitted
+// as usual. Not read before it, the plan holds no water of the old meter and is deleted.
+TEST_P(ReplacedReadRows, AFaultKeepsThePlanThatReadItsMeterFromDeletion)
+{
+    for (const bool wasRead : {false, true}) {
+        SCOPED_TRACE(wasRead ? "read before the fault" : "not read before the fault");
+        if (!freshCase())
+            return;
+        generate(kPlan1, "9", "10");
+        if (wasRead)
+            readMeter(kPlan1, QStringLiteral("M002"), 20);
+        const Outcome fault = archiveFaultOf(0, 5, QStringLiteral("M002"));
+        ASSERT_TRUE(fault.done()) << fault.text.toStdString();
+
+        const reading::Outcome deleted = reading::deletePlan(conn(), kPlan1);
+        EXPECT_EQ(deleted.written, !wasRead) << deleted.error.toStdString() << deleted.message.toStdString();
+        EXPECT_EQ(reading::openPlanNames(conn()).contains(kPlan1), wasRead);
+        if (!wasRead)
+            continue;
+        EXPECT_EQ(deleted.message.toStdString(),
+                  reading::replacedMeterPlanText(kPlan1, QStringLiteral("M002"),
+                                                 reading::faultOrderName(QStringLiteral("KE-100002-2")))
+                      .toStdString());
+        EXPECT_EQ(planRow(kPlan1, QStringLiteral("M002")).join(u'|').toStdString(), "M002|100|120|20|0|0.00");
+        settleAndSubmit(kPlan1);
+        EXPECT_FALSE(reading::openPlanNames(conn()).contains(kPlan1));
     }
 }
 
